The qsc tests repeat the same checks by hand. Both tables of commands declare the same three-field row and loop over it with the same two expectations, and three single commands outside the tables repeat that pair. The service record checks query qreg a second time just to print a failure, and the DisplayName check prints no output at all. Please state each of these patterns once. What is checked must stay the same, and a failure should name the full qsc arguments or the record, together with the output that was actually searched.

The tests keep asking two questions in longhand. The first is whether a qsc run ends with a given exit status and prints a given text. The second is whether qreg shows a given text for one value under a service's key. Neither question has a home in the fixture, so each test spells out the calls, the `find` against `std::string::npos` and the failure message again.

The record checks are the weakest part. `qreg_value` returns the output of a qreg query, and the checks for `ImagePath`, `Type`, `Start` and `DependOnService` search that string and then stream a second `qreg_value` call as the message. The streamed call only runs when the check fails, so passing tests pay nothing for it. On a failure, however, the printed text comes from a new query and not from the one that was searched. If the two ever differ, the message misleads. The `DisplayName` check streams nothing, so its failure would only show two equal `npos` values.

The tables have a different problem. Each of the two tests declares a local `Case` with `args`, `rc` and a text, and the only difference is that the last field is called `shown` in one and `message` in the other. Both loops run qsc, compare the exit status, search the output and stream the arguments with the output. Only the first loop differs in one respect, because it puts `control QTMain ` in front of the arguments. Three single runs, `stop QTDep`, `control QTSteps interrogate` and the second `delete QTOnce`, repeat the same pair of checks outside a table.

I therefore give the fixture one `Case` and two checking functions. `expect_run` takes the arguments, the exit status and the text, runs qsc once through the existing `qsc` function and makes both expectations on that run. `expect_record` takes the service, the value and the text, makes the qreg query and searches the result. It takes over the body of `qreg_value`, which has no caller left once the five record checks use the new function, so I do not keep both.

I considered letting `expect_run` take a `Case` directly. Then the rows of the first table would each have to carry `control QTMain `, which adds repetition in order to remove some. With three plain parameters the first loop joins its prefix to `c.args` and the second passes `c.args` as it stands. The single runs also read naturally as one call. The rows of both tables can stay as they are, since they are initialised by position and the renamed field does not affect them.

I also considered a small function that only answers whether one string contains another, used in place of every `find`. It would shorten more lines, but it would leave the two loops, the two structs and the second qreg query where they are. The duplication that matters here is the whole step of running a program and judging its output, so that is the step I want to state once.

Take the row `201`, which expects exit status 1 and the text `qsc: cannot send control 201 to QTMain: Error (1234)`. Today the loop runs `control QTMain 201`, and a failure message starts with `201: ` followed by the output. With `expect_run` the same command runs and the same status and text are required, but the message starts with `control QTMain 201: `. That is more useful, because it is the full argument string and can be run again by hand. For the second table the prefix of the message does not change, since its rows already hold whole commands.

Now take the `Type` record, which must contain `Type    REG_DWORD    0x110` and a newline. Suppose qreg shows `0x10` instead. Today the search fails and a second query supplies the text of the message. With `expect_record` there is one query, the search fails on it, and the message is `QTMain Type: ` followed by that same output. `DisplayName` gets the same treatment, so a wrong name there is printed as well.

The missing value deserves care. The exit status of qreg is ignored today, because the error message it prints does not contain the expected text and the search fails anyway. I keep that behaviour and say so in the comment, since an ignored status would otherwise look like an oversight. Both functions search for the same literals as before, including the trailing newlines that stop `0x2` from matching a longer number.

There is one cost. Google Test reports the line of the expectation, and that line is now inside the fixture for all of these checks. In the tables this loses little, as every row already shared the line of its loop. For the single runs and the records the message has to identify the check, which is why `expect_run` always streams the arguments and `expect_record` always streams the service and the value.

Both functions use `EXPECT_` macros, as the present checks do, so a failure is recorded and the test goes on. I leave the places that use `ASSERT_EQ` alone, because an `ASSERT_` inside a called function would only return from that function and not from the test. The local string in `expect_run` also means that the tests' own `out` is no longer overwritten by these runs. That is safe here, because after the `stop QTDep` and `control QTSteps interrogate` runs the next use of `out` is as the target of another qsc call, and the second `delete QTOnce` ends its test.

No new test is needed, since the existing ones exercise both functions in full. What has to hold is that every command still runs once, in the same order, with the same expected status and text. Order matters for the handler's log, which is compared right after the first loop, and for the stop of `QTDep`, which must come before `QTMain` is stopped. To check the messages, it is enough to falsify one expected text locally and read what is printed.

@@ -34,13 +34,29 @@
     return rc;
   }
 
-  // The exit status is dropped on purpose of the search: if the value is missing, the returned
-  // text is qreg's error message, and the caller's find fails and can print it.
-  std::string qreg_value(const std::string& service, const std::string& value) {
+  // A row of a table of qsc runs: the arguments, the exit status and a text the output must hold.
+  struct Case {
+    const char* args;
+    int rc;
+    const char* shown;
+  };
+
+  // Runs qsc once and checks its exit status and output. The message names the arguments, because
+  // the line that a failure reports is the same for every run checked here.
+  void expect_run(const std::string& args, int rc, const std::string& shown) {
+    std::string out;
+    EXPECT_EQ(qsc(args, &out), rc) << args << ": " << out;
+    EXPECT_NE(out.find(shown), std::string::npos) << args << ": " << out;
+  }
+
+  // Checks what qreg shows for one value of the service's key. The exit status is dropped on
+  // purpose: if the value is missing, the output is qreg's error message, and the search fails and
+  // prints it.
+  void expect_record(const std::string& service, const std::string& value, const std::string& shown) {
     std::string out;
     std::string key = "'HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + service + "'";
     qtest::shell(kQreg + " query " + key + " " + value + " 2>&1", &out);
-    return out;
+    EXPECT_NE(out.find(shown), std::string::npos) << service << " " << value << ": " << out;
   }
 
   // Waits (bounded, as a safety net) until qsc query shows the state.
@@ -78,18 +94,13 @@
       << out;
   EXPECT_EQ(out, "QTMain: created\n");
   // The records, through qreg.
-  EXPECT_NE(qreg_value("QTMain", "ImagePath")
-                .find("ImagePath    REG_EXPAND_SZ    \"C:\\Program Files\\Quillan Test\\svc image.exe\" service\n"),
-            std::string::npos)
-      << qreg_value("QTMain", "ImagePath");
+  expect_record("QTMain", "ImagePath",
+                "ImagePath    REG_EXPAND_SZ    \"C:\\Program Files\\Quillan Test\\svc image.exe\" service\n");
   // 0x110 is 0x10 for a service in its own process plus 0x100 for interactive.
-  EXPECT_NE(qreg_value("QTMain", "Type").find("Type    REG_DWORD    0x110\n"), std::string::npos)
-      << qreg_value("QTMain", "Type");
-  EXPECT_NE(qreg_value("QTMain", "Start").find("Start    REG_DWORD    0x2\n"), std::string::npos)
-      << qreg_value("QTMain", "Start");
-  EXPECT_NE(qreg_value("QTMain", "DependOnService").find("QTDep\\0Dhcp"), std::string::npos)
-      << qreg_value("QTMain", "DependOnService");
-  EXPECT_NE(qreg_value("QTMain", "DisplayName").find("Quillan Test"), std::string::npos);
+  expect_record("QTMain", "Type", "Type    REG_DWORD    0x110\n");
+  expect_record("QTMain", "Start", "Start    REG_DWORD    0x2\n");
+  expect_record("QTMain", "DependOnService", "QTDep\\0Dhcp");
+  expect_record("QTMain", "DisplayName", "Quillan Test");
 
   ASSERT_EQ(qsc("start QTMain", &out), 0) << out;
   // The start command may return while the service is still pending, so the running state is
@@ -106,11 +117,6 @@
   wait_for("QTDep", "4  RUNNING");
 
   // Controls, with the handler's log as the witness.
-  struct Case {
-    const char* args;
-    int rc;
-    const char* shown;
-  };
   // The order counts: pause must come before continue, which brings the state back to RUNNING.
   // Power events are accepted as a short word, a PBT_ name or a number. Control 201 reaches the
   // handler, whose error 1234 is passed back, while 6 is refused with 1052 without reaching it.
@@ -126,10 +132,7 @@
       {"201", 1, "qsc: cannot send control 201 to QTMain: Error (1234)"},
       {"6", 1, "The requested control is not valid for this service. (1052)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qsc(std::string("control QTMain ") + c.args, &out), c.rc) << c.args << ": " << out;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.args << ": " << out;
-  }
+  for (const Case& c : cases) expect_run(std::string("control QTMain ") + c.args, c.rc, c.shown);
   // Each line holds the control and its event type: suspend arrives as 13 with 4, resume as 13
   // with 7. Control 6 leaves no line, which shows that the handler never saw it.
   EXPECT_EQ(qtest::read_file(root() + "/QTMain.log"),
@@ -153,8 +156,7 @@
 
   // Error 1051 says that running services depend on this one, so QTMain has to be stopped before
   // QTDep.
-  EXPECT_EQ(qsc("stop QTDep", &out), 1);
-  EXPECT_NE(out.find("(1051)"), std::string::npos) << out;
+  expect_run("stop QTDep", 1, "(1051)");
   ASSERT_EQ(qsc("stop QTMain", &out), 0) << out;
   // No polling here: the stop command's own output must already show the final state.
   EXPECT_NE(out.find("1  STOPPED"), std::string::npos) << out;
@@ -185,8 +187,7 @@
   EXPECT_NE(out.find("WAIT_HINT          : 0xbb8\n"), std::string::npos) << out;
   EXPECT_NE(out.find("CONTROLS_ACCEPTED  : 0x0  (none)"), std::string::npos) << out;
   // Nothing but a running service takes controls.
-  EXPECT_EQ(qsc("control QTSteps interrogate", &out), 1);
-  EXPECT_NE(out.find("The service cannot accept control messages at this time. (1061)"), std::string::npos) << out;
+  expect_run("control QTSteps interrogate", 1, "The service cannot accept control messages at this time. (1061)");
   steps.go();
   ASSERT_TRUE(steps.reached());
   qsc("query QTSteps", &out);
@@ -204,11 +205,6 @@
 TEST_F(Qsc, ErrorsSayWhatFailedAndWhy) {
   std::string out;
   ASSERT_EQ(qsc("create QTOnce " + binpath("exit"), &out), 0) << out;
-  struct Case {
-    const char* args;
-    int rc;
-    const char* message;
-  };
   // Usage errors give 2, and failures reported by the service manager give 1. Unquoted, C:\\x.exe
   // loses one backslash to the shell. The name qtonce collides with QTOnce because case is
   // ignored, though the message repeats it as typed. The failed start comes before the stop, which
@@ -230,15 +226,11 @@
       {"stop QTOnce", 1, "qsc: cannot stop QTOnce: The service has not been started. (1062)"},
       {"control QTOnce interrogate", 1, "The service has not been started. (1062)"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qsc(c.args, &out), c.rc) << c.args << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-  }
+  for (const Case& c : cases) expect_run(c.args, c.rc, c.shown);
   // A failed start must not block deletion, and the second attempt shows that the record is really
   // gone.
   EXPECT_EQ(qsc("delete QTOnce", &out), 0) << out;
-  EXPECT_EQ(qsc("delete QTOnce", &out), 1);
-  EXPECT_NE(out.find("(1060)"), std::string::npos) << out;
+  expect_run("delete QTOnce", 1, "(1060)");
 }
 
 }  // namespace
